The sprite bank tests check what moves and deletions do to pixels, signals and animation cells, but they never look at the entries that undo and redo rely on. A bank could lose track of which entry a sprite carries, or bring a deleted sprite back in the wrong place, and the tests would still pass.

Please cover this. A sprite should keep its entry through a move, a deleted or withdrawn sprite should return to its place with its pixels, an old key should reverse a move, and the last sprite should never leave the bank.

The present move test compares the sprite order, the emitted events and one animation cell after `moveSprite(from, to)`. All three describe the outcome by index or by pixel. None of them asks whether the bank still knows which sprite is which, and that is the question undo has to answer. The bank answers it with entries: numbers that stay with a sprite while its index changes.

The gap matters because pixels and entries are held separately. The pixels sit in one strip image and the entries in an ordered list beside it, so a move has to change both in step. Suppose a fault moved the pixel rows of sprite 1 to index 3 in a five-sprite bank but left the entry list alone. The order would read 0, 2, 3, 1, 4 as it should, and the present checks could all pass. Yet `indexOfEntry` for the moved sprite's entry would still answer 1, and a later undo would work on the wrong sprite.

For the move test I take a copy of `entries()` just before the move and then look up each old entry. The sprite that started at index i must now be found at `expectedOrder.indexOf(i)`, so in the example above the entry of sprite 1 has to be at 3. The copy has to be a value, because `entries()` returns a reference to the live list, and a reference would simply show the state after the move. This check also suits any data row that expects no change, since every entry then stays at its own index.

I put this check in the existing test instead of a new one because its rows already supply the source, the target and the expected order. A separate test would have to repeat that data. The return of a deleted sprite, the counting of withdrawals and the use of an old key are different behaviours, so each gets its own slot and its own small bank.

For deletion, the simplest case would delete one sprite and bring it straight back, but that would also pass if the bank merely remembered the old index. So I delete sprite 2 of five and then sprite 0, which leaves the order 1, 3, 4. Reinstating the entry must then report an insert at index 1, not 2, and the order must become 1, 2, 3, 4. A remembered index of 2 would give 1, 3, 2, 4 and fail. While the sprite is out, `indexOfEntry` must answer -1 and `entryImage` must still show the pixel value 3, because sprite 2 is filled with 3.

The signals need some care. The bank's header says that entry operations which change the list emit `countChanged` and `restored`, and no structural signal. It does not say in which order the two come, so I sort the recorded events before comparing them with "count" and "restored". This still fails if a deletion or move signal slips in, or if either of the two comes twice, and it does not fix an order nobody has promised.

Withdrawals are counted, because several undo steps can each have a reason to keep the same sprite out. With three sprites, the first withdrawal of the middle one must report a deletion at index 1 and leave 0, 2. A second withdrawal changes nothing visible and must return no change. One reinstatement must then return nothing either, with the entry still at -1, and only the next one brings back 0, 1, 2. A bank that treated withdrawal as a plain on or off state would return the sprite one step too early, and this sequence catches that.

Reversing a move rests on keys. The header describes sprites as standing in the order of their entries' keys, so giving an entry its earlier key should put it back where it was. I read the key of sprite 1, move the sprite to index 3, and hand the old key back with `setEntryKey`. The returned change must run from 3 to 1 and the order must be 0 to 4 again. Setting the same key once more must return no change, since the entry already stands where that key places it.

The single-sprite bank is the edge case. The present lines there show that the out-of-range indexes 1 and -1 are ignored without a signal. I add that withdrawing the bank's one entry also returns no change and leaves the entry at index 0 with a count of 1. I do not check for signals after that call, because the header promises only that the last sprite never leaves.

No shared helper has to change, since `makeBank`, `order` and `recordSignals` already give what these cases need. The types for keys and index changes come in through the bank's own header, so no include is needed either. The opening comment describes what the tests cover, so it gains a sentence about entries. Everything here should hold for the bank as it stands, so a failure would point to a real fault in its undo support.

@@ -6,6 +6,8 @@
  * sprite sequence back from one pixel per sprite. recordSignals turns the bank's signals into
  * strings, so a test can compare the exact sequence of notifications that a single call emits.
  * Animation tests check that cell indexes are renumbered along with sprite moves and deletions.
+ * Entry tests check what undo and redo rely on: a sprite keeps its entry while it moves, and comes
+ * back to its place after it was taken out.
  */
 #include "model/palette.h"
 #include "model/spriteanim.h"
@@ -90,6 +92,9 @@
     void moveSprite();
     void copySprite();
     void deleteSpriteRenumbersAnimations();
+    void deletedEntryComesBack();
+    void withdrawalsAreCounted();
+    void oldKeyReversesMove();
     void addSpriteKeepsPixelsAndTable();
     void setImagePartialAndOutside();
     void renderSprite_data();
@@ -146,6 +151,12 @@
     bank->deleteSprite(1);
     bank->deleteSprite(-1);
     QVERIFY(events.isEmpty());
+
+    // Undo and redo cannot empty the bank either: its last entry never leaves.
+    const quint64 last = bank->entries().at(0);
+    QVERIFY(!bank->withdrawEntry(last).has_value());
+    QCOMPARE(bank->indexOfEntry(last), 0);
+    QCOMPARE(bank->count(), 1);
 }
 
 void TestSpriteBank::moveSprite_data()
@@ -187,8 +198,13 @@
 
     QStringList events;
     recordSignals(bank.get(), &events);
+    // A copy, since entries() refers to the live list.
+    const QList<quint64> entries = bank->entries();
     bank->moveSprite(from, to);
     QCOMPARE(order(*bank), expectedOrder);
+    // Every sprite takes its entry along.
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(bank->indexOfEntry(entries.at(i)), int(expectedOrder.indexOf(i)));
     QCOMPARE(events, expectedEvents);
     // indexOf returns a qsizetype, so the cast lets QCOMPARE see matching types.
     QCOMPARE(animation->frame(0)->cell(0, 0).index, int(expectedOrder.indexOf(2)));
@@ -230,6 +246,67 @@
     // Traced from before {1, 2, 3, 4}: 1 is below the deleted index and stays put; 2 referred to
     // the deleted sprite and becomes 0; 3 and 4 shift down to 2 and 3.
     QCOMPARE(after, (QList<int>{1, 0, 2, 3}));
+}
+
+// A deleted sprite is kept under its entry, with its pixels, and comes back to its place among the
+// others even when the bank has changed meanwhile.
+void TestSpriteBank::deletedEntryComesBack()
+{
+    auto bank = makeBank(5);
+    const quint64 entry = bank->entries().at(2);
+    bank->deleteSprite(2);
+    bank->deleteSprite(0);
+    QCOMPARE(order(*bank), (QList<int>{1, 3, 4}));
+    QCOMPARE(bank->indexOfEntry(entry), -1);
+    QCOMPARE(bank->entryImage(entry).pixelIndex(7, 7), 3);
+
+    QStringList events;
+    recordSignals(bank.get(), &events);
+    const auto back = bank->reinstateEntry(entry);
+    QVERIFY(back.has_value());
+    QVERIFY(back->kind == IndexChange::Kind::Insert);
+    // Sprite 0 is gone, so the place between sprites 1 and 3 is now index 1.
+    QCOMPARE(back->from, 1);
+    QCOMPARE(order(*bank), (QList<int>{1, 2, 3, 4}));
+    // Sorted, because only the two signals are promised, not their order.
+    events.sort();
+    QCOMPARE(events, (QStringList{"count", "restored"}));
+}
+
+// An entry withdrawn twice comes back only with the second reinstatement.
+void TestSpriteBank::withdrawalsAreCounted()
+{
+    auto bank = makeBank(3);
+    const quint64 entry = bank->entries().at(1);
+    const auto out = bank->withdrawEntry(entry);
+    QVERIFY(out.has_value());
+    QVERIFY(out->kind == IndexChange::Kind::Delete);
+    QCOMPARE(out->from, 1);
+    QCOMPARE(order(*bank), (QList<int>{0, 2}));
+
+    QVERIFY(!bank->withdrawEntry(entry).has_value());
+    QVERIFY(!bank->reinstateEntry(entry).has_value());
+    QCOMPARE(bank->indexOfEntry(entry), -1);
+    QVERIFY(bank->reinstateEntry(entry).has_value());
+    QCOMPARE(order(*bank), (QList<int>{0, 1, 2}));
+}
+
+// Giving a moved entry the key it had before puts the sprite back.
+void TestSpriteBank::oldKeyReversesMove()
+{
+    auto bank = makeBank(5);
+    const quint64 entry = bank->entries().at(1);
+    const OrderKey before = bank->entryKey(entry);
+    bank->moveSprite(1, 3);
+    QCOMPARE(order(*bank), (QList<int>{0, 2, 3, 1, 4}));
+
+    const auto change = bank->setEntryKey(entry, before);
+    QVERIFY(change.has_value());
+    QCOMPARE(change->from, 3);
+    QCOMPARE(change->to, 1);
+    QCOMPARE(order(*bank), (QList<int>{0, 1, 2, 3, 4}));
+    // The entry already stands where this key places it.
+    QVERIFY(!bank->setEntryKey(entry, before).has_value());
 }
 
 void TestSpriteBank::addSpriteKeepsPixelsAndTable()
